When refining a small palette from its errors, we cannot see how the rounds went: which scores they reached, which round won, or whether some entries ended up serving no colour. That makes the tuning of the refinement guesswork. Please offer a diagnostic build that reports this on stderr for each completed round, plus the final score. Ordinary builds must stay silent and produce the same palettes.

At the end of each round, the present code computes score from settledServed and compares it with bestScore. If score is lower, it replaces bestScore and moves settled into best. Otherwise the round's result is dropped without a sign. The caller only receives best, so it cannot tell whether the last round won, whether an early one did, or whether the starting centres were never beaten. Anyone who changes the number of rounds or settling passes has to infer the effect from the finished palette.

I want one line per round, printed just before the comparison, because bestScore still holds the value to beat there and settled has not been moved away yet. The line gives the round number counted from 1, the score, the best score before it, whether the round is kept, and how many entries are nearest to no point after settling. That last count comes from settledServed.nearest: an index that never appears there belongs to an entry that serves nothing. A closing line with bestScore follows the loop. It separates one refinement from the next when a program runs several, and it still appears if the loop ends before any round is scored.

The switch is a macro, NCONV_TRACE_LEARNING, turned into a constexpr bool that guards the output with if constexpr. An environment variable would avoid a rebuild, but it would give library code a runtime setting that ordinary users could trip over, and tuning constants in the source needs a rebuild anyway. Putting the trace itself inside #ifdef would let it rot unnoticed, whereas this way the compiler checks it in every build. The helper has no call left in an ordinary build, so I mark it [[maybe_unused]] to avoid a warning there. Returning the scores to the caller would mean changing the declared interface, which is too much for a tuning aid.

Take four centres that all serve points, a bestScore of 1000 and a first round that scores 900. Today bestScore silently becomes 900. With tracing on, the same happens and stderr shows "learning round 1: score 900, best before 1000, kept, 0 of 4 entries idle". If the second round also scores 900, it is dropped today without a trace, because the comparison is strict. The new line says "dropped" for it, since the helper uses the same strict comparison. I print nine significant digits so that close scores remain distinguishable.

The trace only reads its inputs, so the centres returned are the same with the macro defined or not. Quantize.cpp uses the learnt palettes and StagesTest.cpp calls refineFromErrors directly, and neither needs to change. The existing tests should pass in both kinds of build, and that is the property worth pinning down: identical centres with tracing on and off. I would not assert on the wording of the stderr lines, because they are meant for a person who is tuning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -134,6 +135,30 @@
     return palette;
 }
 
+// For tuning the rounds and passes: built with NCONV_TRACE_LEARNING defined, every refinement
+// tells on stderr how its rounds scored. A constant rather than #ifdef around the calls, so the
+// trace is compiled, and kept working, in every build.
+#ifdef NCONV_TRACE_LEARNING
+constexpr bool kTraceRounds = true;
+#else
+constexpr bool kTraceRounds = false;
+#endif
+
+// One line for a settled round (counted from 0), before its score is compared with the best;
+// an idle entry is one that no point is nearest to.
+[[maybe_unused]] void traceRound(int round, double score, double bestScore, const Served& settled,
+                                 std::size_t entryCount) {
+    std::vector<bool> serves(entryCount, false);
+    for (const std::uint8_t k : settled.nearest) {
+        serves[k] = true;
+    }
+    const auto idle = std::count(serves.begin(), serves.end(), false);
+    std::fprintf(stderr,
+                 "learning round %d: score %.9g, best before %.9g, %s, %d of %d entries idle\n",
+                 round + 1, score, bestScore, score < bestScore ? "kept" : "dropped",
+                 static_cast<int>(idle), static_cast<int>(entryCount));
+}
+
 double lightnessOf(const Centre& centre) {
     return 0.3 * centre[0] + 0.59 * centre[1] + 0.11 * centre[2];
 }
@@ -200,10 +225,16 @@
             assign(points, settled, settledServed);
         }
         const double score = scoreOf(settledServed);
+        if constexpr (kTraceRounds) {
+            traceRound(round, score, bestScore, settledServed, settled.size());
+        }
         if (score < bestScore) {
             bestScore = score;
             best = std::move(settled);
         }
+    }
+    if constexpr (kTraceRounds) {
+        std::fprintf(stderr, "learning done: best score %.9g\n", bestScore);
     }
     return best;
 }
